The scope model's Clear is only exercised by the constructor on a fresh object, where it changes nothing. Add test coverage for clearing a used model: zeroed ring, both indices at 0, zoom at 500, and the next byte starting a new pass, so that regressions are caught.

TScopeModel documents Clear as zeroing the ring, setting both indices to 0 and returning the zoom to its default. The tests reach it only through the constructor. At that point the member initialisers have already given the ring, the indices and the zoom those same values, so Clear could have an empty body and the tests would still pass. A user who clears the scope in mid-session would then probably see old samples or a wrong zoom.

The test therefore has to make every documented field differ from its default before it calls Clear. Three bytes give 24 samples, and a Trace at width 500 and zoom 500 fits them, which moves DrawIndex to 24. Another 640 bytes are exactly 5120 samples, one full ring, so WriteIndex comes back to 24 while every sample is now 78 or 178. One ZoomOut takes the zoom from 500 to 600. I assert the two indices before clearing, so the test cannot quietly degrade into clearing a model that is already clean.

Filling the whole ring matters. With only three bytes stored, a Clear that zeroed just the samples below WriteIndex would pass. After the wrap, the same mistake leaves samples 24 to 5119 non-zero and the test fails. The existing Levels helper does not suit this check, because it reports any value that is neither high nor low as -1, so a stray value would look the same as zero. A small helper that compares each raw sample with 0 is stricter and keeps the test body short. It returns a single bool, so a broken Clear does not produce thousands of failure messages.

After Clear, the test expects a zero ring, 0 for both indices, 500 for the zoom, and true from the next AddByte, because a byte stored at write index 0 starts a pass. For comparison, without a working Clear that AddByte would store at index 24 and return false. The comment on Clear does not mention the frozen state, so I leave it out of the test rather than turn an unstated behaviour into a requirement. The model itself needs no change.

@@ -11,6 +11,12 @@
     out.push_back(s == TScopeModel::kSampleHigh ? 1 : s == TScopeModel::kSampleLow ? 0 : -1);
   }
   return out;
+}
+
+bool RingIsZero(const TScopeModel& m) {
+  for (size_t i = 0; i < TScopeModel::kRingSize; ++i)
+    if (m.Sample(i) != 0) return false;
+  return true;
 }
 
 TEST(ScopeModel, BytesBecomeBitSamplesMostSignificantFirst) {
@@ -42,6 +48,22 @@
   EXPECT_EQ(m.WriteIndex(), 0u) << "640 bytes fill the 5120 samples exactly";
   EXPECT_TRUE(m.AddByte('z'));
   EXPECT_EQ(Levels(m, 0, 8), (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 0}));
+}
+
+TEST(ScopeModel, ClearResetsAUsedModel) {
+  TScopeModel m;
+  for (int i = 0; i < 3; ++i) m.AddByte(0xA5);
+  m.Trace(500, 216);
+  ASSERT_EQ(m.DrawIndex(), 24u);
+  for (int i = 0; i < 640; ++i) m.AddByte(0xA5);  // once around: no sample is zero
+  ASSERT_EQ(m.WriteIndex(), 24u);
+  m.ZoomOut();
+  m.Clear();
+  EXPECT_TRUE(RingIsZero(m));
+  EXPECT_EQ(m.WriteIndex(), 0u);
+  EXPECT_EQ(m.DrawIndex(), 0u);
+  EXPECT_EQ(m.Zoom(), 500);
+  EXPECT_TRUE(m.AddByte('x')) << "the next byte starts a pass";
 }
 
 TEST(ScopeModel, ZoomStepsAndFloor) {
